With Slow Debug on, SendAT can throw away an answer it already has. If the modem's reply is complete and the port then goes away before the next slow poll, the exchange is treated as failed: the module is aborted and the reply never reaches the caller. A command the modem has answered should count as answered in both polling modes, and its reply should be returned. A port lost before the answer is complete must still abort the module. Poll lengths, timeouts and the silence rule must stay the same. Please also gather the rules that end a wait, so their order is plain to read.

SendAT can stop waiting for four reasons: a token was seen, the port is gone, the timeout has passed, or nothing at all has arrived within `kSilenceMs`. At present these checks are spread over the body of one `for (;;)` loop, and the order in which they run depends on whether `form_.cslow` is set. That difference in order is where the problem comes from.

In the normal mode the loop calls `WaitForMs` on `token_seen_` and breaks as soon as `Waiting` is false. The port is only asked whether it is gone when that wait has returned without a token. An answer therefore wins over a lost port, apart from a very small window between the return of `WaitForMs` and the call to `Gone()`.

In Slow Debug the loop tests `Waiting` first, then sleeps `kSlowPollMs`, and then goes straight to `port_.Gone()`. Nothing looks at `Waiting` again between the sleep and that call. A token that arrives during the 1500 ms sleep is recorded by `Received`, but if the device also disappears during the same sleep, the loop throws `PortError` before it notices the token.

Take a command with a timeout of 20 seconds in Slow Debug. The complete answer with its success token arrives 400 ms after the write, the modem drops off at 900 ms, and the first poll ends at 1500 ms. Today `Waiting` is already false at that point, yet `Gone()` is true, so the throw lands in the `catch` block. With `cport` filled in, that block calls `abort_module_` with "Error ATCOMMAND " and the command, and `reply` keeps its old content. With the new order the same poll finds `Waiting` false first, the exchange counts as answered, and `reply` receives the buffer.

This matters because of what these commands do. Callers dial top-up and balance codes through SendAT and then read the reply to learn the outcome. Aborting after the modem has confirmed such a command loses the one piece of evidence that it went through. The existing comment says that the command in flight is the one that failed when the modem goes away, and that is right only as long as the command is still unanswered.

The smallest remedy is a second test of `Waiting` just before the throw. It would work, but it would add a third place in the loop that asks whether the answer is there, and the rule that an answer comes first would still be implied by the position of the `break` statements. I prefer to move the wait into a small class, `ReplyWait`, whose `Look` function checks for an answer, then a lost port, then the time limits, and returns one `Standing`. Both modes end in the same `Look`, so they can differ only in how they let time pass.

The order of the reads inside `Look` matters as well. I read `Gone()` before I take the mutex and read `Waiting`. The reader thread probably delivers the last bytes before it marks the device as gone, so once `Gone()` returns true, the state read afterwards already includes everything that came in. In the opposite order, an answer and a hang-up could both fall between the two reads, and a finished exchange would again look unfinished. That also closes the small window in the normal mode.

The early exit in Slow Debug has to survive. A token that came with the write must still end the exchange without a sleep, so `Poll` tests for it before it calls `SleepMs`. A token that comes during the sleep is still only taken up when the sleep is over, which is the purpose of that mode. In the normal mode `WaitForMs` keeps its predicate, and `Look` follows it immediately.

I do not want to look at the port before the first poll. That would report a lost port sooner, but it would change when the abort happens, and nothing here calls for that. A port that is gone right after the write is therefore still found after the first 100 ms or 1500 ms, as today.

The time limits keep their arithmetic. `ReplyWait` reads the monotonic clock in its constructor, at the same point where `start` is taken now, before the write, and it compares whole seconds with the same strict comparison. With a start at 250 ms and a timeout of 1 second, the reply deadline is second 1. A slow poll at 1750 ms is still in second 1 and goes on, and the one at 3250 ms is in second 3 and ends the wait. Both the present and the new lines give that result. The silence limit still applies only while the buffer is empty.

The current loop also strips NUL characters from `RxBuffer` at every poll and once more before it copies the reply. `Received` already drops each NUL before it appends, so these passes find nothing to remove. They also make what should be a look at the state into something that writes to it. I leave them out, which lets `ReplyWait` hold the state as a const reference and makes the `<algorithm>` include unnecessary. The comment in `Received` should then say that SendAT relies on this filtering.

Locking stays as narrow as before. `Look` holds the mutex only while it copies two booleans, and it asks the port and reads the clock without it. That is worth keeping, because the receive handler needs the same mutex, and on the virtual clock scripted answers run inside the waiting thread. Only `WaitForMs` is given the lock, and its contract is to release it while sleeping.

The `PortError` is still thrown in SendAT, inside the same `try`, so a real loss takes the same path to `abort_module_` with the same message. `ReplyWait` needs only `Exchange::State`, which is public, plus references that SendAT can pass from its own members. The class can therefore stay in the anonymous namespace, and the interface of `Exchange` does not change.

A test should script, with `cslow` set, a complete answer at 400 ms and a lost port at 900 ms, and expect the full reply, no abort and 1500 ms slept. A companion case sends only part of an answer before the port goes at 900 ms, and expects the abort and an untouched `reply`. The same pair in the normal mode would show that both modes now agree. A third case, with NUL characters inside the token, would confirm that the reply is still clean now that `Received` is the only filter.

@@ -1,6 +1,4 @@
 #include "modem/exchange.h"
-
-#include <algorithm>
 
 #include "core/errors.h"
 
@@ -13,6 +11,14 @@
 constexpr int64_t kSilenceMs = 10'000;
 constexpr int64_t kKeyPressMs = 500;
 
+// How an exchange stands when SendAT looks at it after a poll.
+enum class Standing {
+  Pending,   // no token yet, and there is time left
+  Answered,  // a token was seen: the reply is complete, whatever became of the port since
+  PortGone,  // the modem went away before a token was seen
+  Expired,   // the timeout passed, or the silence limit without a single character
+};
+
 bool Contains(const std::string& text, const std::string& token) {
   return !token.empty() && text.find(token) != std::string::npos;
 }
@@ -21,6 +27,63 @@
 // later than the deadline's second. They are measured on the monotonic reading, so a wait
 // past midnight lasts its full length and a step of the wall clock changes nothing.
 int64_t WholeSecond(int64_t ms) { return ms >= 0 ? ms / 1000 : (ms - 999) / 1000; }
+
+// The wait of one exchange; its time limits run from the construction. It only reads the
+// exchange state, under the mutex that guards it.
+class ReplyWait {
+ public:
+  ReplyWait(SerialPort& port, Clock& clock, std::mutex& mutex, const Exchange::State& state,
+            std::condition_variable& token_seen, int timeout_seconds)
+      : port_(port), clock_(clock), mutex_(mutex), state_(state), token_seen_(token_seen) {
+    const int64_t start = clock_.MonotonicMs();
+    reply_deadline_ = WholeSecond(start + int64_t{timeout_seconds} * 1000);
+    silence_deadline_ = WholeSecond(start + kSilenceMs);
+  }
+
+  // Lets one poll pass and looks. A token that came with the write, or before this poll
+  // began, ends it at once. Slow Debug takes up a later one at the end of the poll, never
+  // earlier, so that a person can follow the dialogue on the status bar.
+  Standing Poll(bool slow) {
+    if (slow) {
+      if (!TokenSeen()) clock_.SleepMs(kSlowPollMs);
+    } else {
+      std::unique_lock lock(mutex_);
+      clock_.WaitForMs(lock, token_seen_, kPollMs, [this] { return !state_.Waiting; });
+    }
+    return Look();
+  }
+
+ private:
+  bool TokenSeen() {
+    std::lock_guard lock(mutex_);
+    return !state_.Waiting;
+  }
+
+  Standing Look() {
+    // Asked before the state is read: an answer that came in ahead of the loss is then seen.
+    const bool gone = port_.Gone();
+    bool answered;
+    bool empty;
+    {
+      std::lock_guard lock(mutex_);
+      answered = !state_.Waiting;
+      empty = state_.RxBuffer.empty();
+    }
+    if (answered) return Standing::Answered;
+    if (gone) return Standing::PortGone;
+    const int64_t now = WholeSecond(clock_.MonotonicMs());
+    if (empty && now > silence_deadline_) return Standing::Expired;
+    return now > reply_deadline_ ? Standing::Expired : Standing::Pending;
+  }
+
+  SerialPort& port_;
+  Clock& clock_;
+  std::mutex& mutex_;
+  const Exchange::State& state_;
+  std::condition_variable& token_seen_;
+  int64_t reply_deadline_ = 0;
+  int64_t silence_deadline_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +105,7 @@
     {
       std::lock_guard lock(mutex_);
       // A NUL from a noisy line is nobody's character: dropped as it comes, it cannot hide a
-      // token it falls into.
+      // token it falls into, and SendAT hands the buffer over as it stands.
       for (char c : bytes) {
         if (c != '\0') state_.RxBuffer += c;
       }
@@ -97,50 +160,19 @@
     form_.SetStatusPanel(1, command);
     form_.SetStatusPanel(2, "");
 
-    const int64_t start = clock_.MonotonicMs();
-    const int64_t reply_deadline = WholeSecond(start + int64_t{timeout_seconds} * 1000);
-    const int64_t silence_deadline = WholeSecond(start + kSilenceMs);
+    ReplyWait wait(port_, clock_, mutex_, state_, token_seen_, timeout_seconds);
 
     commands_written_.fetch_add(1);
     port_.Write(command);
 
-    for (;;) {
-      if (form_.cslow) {
-        {
-          std::lock_guard lock(mutex_);
-          if (!state_.Waiting) break;
-        }
-        // Slow Debug: the reply is taken up at the poll, never earlier, so that a person can
-        // follow the dialogue on the status bar.
-        clock_.SleepMs(kSlowPollMs);
-      } else {
-        // A token that came with the write, or before this wait began, ends it at once.
-        std::unique_lock lock(mutex_);
-        if (clock_.WaitForMs(lock, token_seen_, kPollMs, [this] { return !state_.Waiting; })) {
-          break;
-        }
-      }
-      // A modem that went away under the exchange will not answer it: the command in flight
-      // is the one that failed, not whichever comes next.
-      if (port_.Gone()) throw PortError("port no longer usable");
-      bool empty;
-      {
-        std::lock_guard lock(mutex_);
-        std::string& buffer = state_.RxBuffer;
-        buffer.erase(std::remove(buffer.begin(), buffer.end(), '\0'), buffer.end());
-        empty = buffer.empty();
-      }
-      const int64_t now = WholeSecond(clock_.MonotonicMs());
-      if (empty && now > silence_deadline) break;
-      if (now > reply_deadline) break;
-    }
+    Standing standing = Standing::Pending;
+    while (standing == Standing::Pending) standing = wait.Poll(form_.cslow);
+    // A modem that went away before its answer was complete will not finish it: the command
+    // in flight is the one that failed, not whichever comes next.
+    if (standing == Standing::PortGone) throw PortError("port no longer usable");
 
     std::lock_guard lock(mutex_);
-    // Characters may have come in since the last poll cleaned the buffer; the reply never
-    // holds NULs.
-    std::string& buffer = state_.RxBuffer;
-    buffer.erase(std::remove(buffer.begin(), buffer.end(), '\0'), buffer.end());
-    reply = buffer;
+    reply = state_.RxBuffer;
   } catch (...) {
     if (!form_.cport.empty()) abort_module_("Error ATCOMMAND " + command, form_.cport);
   }
